UnitSession::start() accepts any integer as the operation code, and a code that no operation has is not checked there. Please have the session refuse such a code like a bad download: finished() reports Refused before any run starts, with a critical "Error" box that names the code and the codes the session can run. The caller then learns of the mistake without involving the unit.

start() takes a plain int. After the isRunning() test, it sets refusal in two cases: downloadConfiguration, through buildConfigurationImage(), and downloadLocationTable, through TableDownloadPhase::refusal(). Any other value leaves refusal empty. That is right for the three uploads, but a code that belongs to no operation passes in the same way. The engine then probably opens the port and wakes the unit before the missing phase matters, so a caller's mistake would look like trouble with the unit.

The phase registry already knows which codes can run, so I ask m_engine.phases().find(operationCode) and refuse when it gives nullptr. Comparing the code with 0 and Operation::count would be shorter, but it would tie start() to the enum instead of to what is installed. A phase that a test installs under a further code must still be able to run, and the registry lookup allows that. Returning false is the other obvious choice, but false already means that a run is in progress. It would also give a face nothing to present, whereas the refusal path is meant to carry a box.

With start(7), the present conditions both fail and refusal stays empty. Under the new lines, find(7) gives nullptr and refusal holds the prompt "Unknown operation 7", the title "Error" and the critical icon. With phases installed for codes 0 to 4, the detail reads "Known operations: 0, 1, 2, 3, 4". With start(1) and its phase installed, find(1) gives a phase, so the next condition calls buildConfigurationImage() with the same arguments as today. start(-1) needs no separate case, because the registry has no phase for it either.

The new check comes first in the chain, since the download checks mean nothing for a code without a phase. It also comes after the isRunning() test, so a call during a run still returns false whatever its code is. The list in the detail is built from the registry over the codes below Operation::count, so it leaves out an operation whose phase is absent. A phase installed under a higher code would run but would not be listed, which I accept because Operation::Code defines no such code. The comment above the checks speaks of both checks and of a refused download, so it has to be reworded to cover the third check.

A test should call start() with 7 and expect one finished() signal with Result::Refused, the prompt that names 7, and a port that was never opened. It should also expect true from start(), which I take to be the return value of the existing refusal path. A second case should install a phase under a code outside the enum and check that this code is not refused. The existing cases for the two downloads should pass as they are, because their conditions and calls keep their form.

@@ -11,6 +11,24 @@
 #include "link/position_log_upload.h"
 #include "location_table/table_download_phase.h"
 #include "location_table/table_upload_phase.h"
+
+#include <QStringList>
+
+namespace {
+// The box for an operation code without a phase. It names the code and, below the prompt, the
+// operations that can run, as the registry has them.
+UserMessage unknownOperationMessage(int operationCode, const PhaseRegistry &phases)
+{
+    QStringList known;
+    for (int code = 0; code < Operation::count; ++code) {
+        if (phases.find(code))
+            known << QString::number(code);
+    }
+    return {QStringLiteral("Unknown operation %1").arg(operationCode), QStringLiteral("Error"),
+            MessageIcon::Critical,
+            QStringLiteral("Known operations: %1").arg(known.join(QStringLiteral(", ")))};
+}
+} // namespace
 
 // Members are built in declaration order, so m_configuration, m_table and m_image exist before
 // m_engine. The password lambda reads the configuration's record each time the engine calls it.
@@ -56,9 +74,12 @@
     if (m_engine.isRunning())
         return false;
     std::optional<UserMessage> refusal;
-    // Both checks run before the engine starts, so a refused download never starts a run. The
-    // image is rebuilt from the current configuration on every configuration download.
-    if (operationCode == Operation::downloadConfiguration)
+    // The checks run before the engine starts, so a refused operation never starts a run. A code
+    // without a phase is refused first, as the other checks mean nothing for it. The image is
+    // rebuilt from the current configuration on every configuration download.
+    if (!m_engine.phases().find(operationCode))
+        refusal = unknownOperationMessage(operationCode, m_engine.phases());
+    else if (operationCode == Operation::downloadConfiguration)
         refusal = buildConfigurationImage(m_configuration.record(), m_image);
     else if (operationCode == Operation::downloadLocationTable)
         refusal = TableDownloadPhase::refusal(m_table.cells());
